When a test helper cannot set up its files, the test should stop with an error that explains why. Today `WriteWholeFile` can return normally although the bytes never reached the disk, for example for a small file on a full disk, so a test goes on with an empty picture or settings file and fails somewhere unrelated. The errors for making a temporary folder, making a sub-folder and writing a file also omit the system's reason, and the first does not say where it tried. Please make lost writes fail, and include the reason in all three errors. Code that catches `std::runtime_error` must keep working.

The serious problem is in `WriteWholeFile`. It opens a `std::ofstream`, calls `out.write` and tests `!out` straight afterwards. At that moment small content is normally still in the stream's own buffer, because nothing has flushed it. The real write happens when `out` is destroyed at the end of the function, and a stream destructor has no way to tell the caller that the write failed. The function has then already chosen to return `path`, so the caller believes the file is complete.

An example makes this concrete. On Linux, `WriteWholeFile("/dev/full", "x")` opens the device successfully, puts one byte in the buffer, finds the stream in a good state and returns "/dev/full". The kernel refuses the byte later, during destruction, and nobody hears of it. With the new lines the same call reaches `write` directly, gets `ENOSPC`, and throws an error whose text starts with "cannot write /dev/full" and normally goes on with "No space left on device". An ordinary file on a full temporary disk behaves the same way, and that is the case that matters in practice.

The second problem is that the errors which are thrown say too little. The constructor reports "cannot create a temporary folder" with neither the parent folder nor a cause. `MakeFolder` has a filled `std::error_code` in its hand, tests it, and then drops it from the message. `WriteWholeFile` names the path but not the cause. A missing parent, a missing permission and a full disk all look alike, although each calls for a different remedy.

The smallest repair for the lost write would be to call `out.close()` before testing the stream. That does catch the failure, but the standard does not promise that a file stream leaves a meaningful `errno`, so the reason would be a guess. Since I want the reason as well, I prefer to write with `open`, `write` and `close`, whose error reporting is defined. The code already relies on POSIX through `mkdtemp` and `<dirent.h>`, so this adds no new platform requirement.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler or a test expectation for `std::runtime_error` still matches. It also carries the `std::error_code`, which lets a test check the cause without comparing text, and its `what()` normally appends the system's message to mine. Building the message by hand with `strerror` would give the text but lose the code. The beginnings of the existing messages stay as they are, and the constructor's message additionally names the parent folder.

`errno` is fragile, so the order of operations matters. Joining strings for the message allocates memory, and the evaluation order of constructor arguments is not fixed. If the error were read inside the `throw` expression, another call might already have changed `errno`. I therefore store the result of a small helper, `LastError`, in a local variable right after the failing call, and only then build the message. In the constructor I also keep the parent folder in its own string, because the contents of `pattern` after a failed `mkdtemp` are not dependable enough to print.

Writing by hand brings the usual obligations. `write` may accept fewer bytes than it was given, so `WriteBytes` advances by the returned count until all of `bytes` is written. A call interrupted by a signal returns -1 with `EINTR`, and the loop simply tries again. Empty content never enters the loop, so `WriteWholeFile(path, "")` still creates an empty file or truncates an existing one. The length comes from `bytes.size()`, so zero bytes inside picture data are written like any others.

The descriptor has to be closed on the failure path too, which is why `WriteBytes` returns its error instead of throwing. `WriteWholeFile` then always calls `close` and looks at both results. Some file systems, network ones in particular, report a failed write only at `close`, so that result counts as well. If both fail, the write error wins, since it came first. The open flags create and truncate as the binary output stream does, and mode 0666 leaves the final permissions to the umask. I add `O_CLOEXEC` so that a process started by a test cannot inherit the descriptor.

Callers need no adjustment. The thumbnail and viewer benchmarks use `WriteWholeFile` for pictures, and several tests use the returned paths of `MakeFolder` and `WriteFile`; signatures and returned values stay the same for them. The one visible difference is that a test on a full disk now stops at the helper. The introductory comment should mention that the thrown errors carry the reason.

A test should pin the lost write first, by expecting `std::system_error` from a one-byte write to "/dev/full" where that device exists. A second case can write to "missing/a.txt" below a fresh `TempFolder` and compare the code with `std::errc::no_such_file_or_directory`. Today that call throws a plain `std::runtime_error` that gives only the path. A third can call `MakeFolder("a/b")` where "a" is a regular file and check that the exception holds a non-zero code. A round trip with empty content and with content containing a zero byte would guard the new loop.

@@ -1,29 +1,60 @@
 /*
  * Gives tests a scratch folder on disk and plain helpers to fill and inspect it. The constructor
  * makes a uniquely named folder, the member functions join relative names to its path, and the
- * destructor removes the tree. Making and writing throw on failure, while reading and listing give
- * an empty result and clean-up ignores errors.
+ * destructor removes the tree. Making and writing throw a std::system_error with the system's
+ * reason on failure, while reading and listing give an empty result and clean-up ignores errors.
  */
 #include "support/TestFiles.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace tavo::test {
+
+namespace {
+
+// Why the last system call failed. To be called before anything else can change errno.
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Writes all the bytes to an open file. Returns the error that stopped it, if any.
+std::error_code WriteBytes(int file, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // A write may take only a part of the bytes, or be interrupted by a signal.
+        const ssize_t count = write(file, bytes.data() + done, bytes.size() - done);
+        if (count >= 0)
+            done += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            return LastError();
+    }
+    return {};
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
     const char* base = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the six X in place, so pattern
-    // then holds the real path.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/tavo-test-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot create a temporary folder");
+    // An unset or empty TMPDIR falls back to /tmp.
+    const std::string parent = base && *base ? base : "/tmp";
+    // mkdtemp replaces the six X in place, so pattern then holds the real path.
+    std::string pattern = parent + "/tavo-test-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code error = LastError();
+        throw std::system_error(error, "cannot create a temporary folder in " + parent);
+    }
     path_ = pattern;
 }
 
@@ -48,7 +79,7 @@
     std::error_code error;
     std::filesystem::create_directories(path, error);
     if (error)
-        throw std::runtime_error("cannot create " + path);
+        throw std::system_error(error, "cannot create " + path);
     return path;
 }
 
@@ -59,10 +90,16 @@
 
 std::string WriteWholeFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) {
+        const std::error_code error = LastError();
+        throw std::system_error(error, "cannot write " + path);
+    }
+    const std::error_code writeError = WriteBytes(file, bytes);
+    // Some file systems report a failed write only when the file is closed.
+    const std::error_code closeError = close(file) == 0 ? std::error_code() : LastError();
+    if (writeError || closeError)
+        throw std::system_error(writeError ? writeError : closeError, "cannot write " + path);
     return path;
 }
 
